The refused-text tests cover too little around the refusals. The only oversized file is 1 GiB, so nothing pins where the 8 MiB text limit starts, and no archive member declares too much. The caption reader is checked only for its return value. Please cover a file one byte over the limit, a file exactly at it, and an oversized archive member. Also check that a refused caption file adds no entries, that a refusal leaves an object list's and a text data target's earlier contents alone, and that a missing name is not traced as refused.

The fixture lays out a folder with a huge text file, a pipe and a link to a device, plus a zip archive with one damaged member. The test then runs each text reader on each of these names and looks for one refusal on the trace. That covers the reasons for a refusal well, but it says little about where a refusal begins or what it must leave alone.

The size limit is the clearest gap. `Huge.txt` is truncated to `off_t{1} << 30`, which is 1073741824 bytes, while the limit in the expected message is 8388608. The file is 128 times larger than the limit. A comparison that is wrong by one byte, or that refuses a file exactly at the limit, gives the same result for this file, so the present test cannot notice either mistake.

I want one file on each side of the boundary. `Over.txt` has 8388609 bytes and joins the table of refused files, so every reader must return false and the trace must carry those exact figures. `Limit.txt` has 8388608 bytes, and every reader must accept it. The refusal says "larger than the limit", so equality belongs on the accepted side.

The content of `Limit.txt` has to suit three different readers. A property line with no object before it is a doubtful input for the object loader, and I do not want the test to depend on how that is handled. I therefore start the file with a comment line and let `truncate` fill the rest with zero bytes. The headers of the object loader and the text data reader both say that a zero byte ends a line, so the rest is a run of empty lines.

Creating three such files by hand would repeat the write and the truncation. A small helper, `WriteSized`, does both and returns whether `truncate` succeeded. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, `SetUp` still stops at a failed truncation, as it does today for `Huge.txt`.

The archive side has a similar hole. Its only member, `Damaged.txt`, declares 200 bytes and inflates to 99, so it tests damaged data and not size. The `ResourceZipfile` header promises that a member declaring more than its kind's limit is refused before anything is inflated. I add a second member, `Large.txt`, and patch its central record to declare 1 GiB. The member really holds one short object definition, so the fixture stays tiny.

For `Large.txt` I match the trace line only as far as the opening parenthesis after "the limit for its kind". The header gives that wording but leaves the figures as an ellipsis, and I do not want to guess how the archive prints them. The member name, the archive path and the reason are still pinned, and the existing count of "refused" still demands exactly one refusal.

The new member comes second in the list given to `WriteZip`, which writes members in order. The damaged member therefore keeps index 0 in the central directory, and its patch stays correct. `Large.txt` is at index 1. Both patches go into the same byte string before it is written back.

The caption entry in the reader table returns `caption.Load(name)` and checks nothing else. A caption display that returned false after adding some entries would pass. `GetEntryCount` is public, and the header promises that nothing is added when there is no such resource, so I keep the result in a variable, expect a count of 0, and then return it. For the `damaged` name, for example, the present code observes only false, while the new code observes false and 0 entries.

An empty target is also a weak witness for "applies nothing", because a reader that cleared its target before failing would look the same. So a separate test starts with contents. It inserts one `GenericObject` into an `ObjectList` and loads `Values.txt`, whose two lines make `m_values` 2. After each of the six refused names, the list must still hold that same object and `m_values` must still be 2. A list that had been emptied would show a count of 0 here.

That test ends by loading `Values.txt` once more and expecting 4. `TxtDataManager` is a singleton, so state left behind by a refusal would affect the next load, and this catches it. I leave captions out of this test. Giving a caption display earlier entries means writing a line in the caption format, and the header does not spell that format out, so I would be resting a check on a guess.

The last case is a name that no database holds. Readers return false for it too, so the return value alone cannot separate absence from refusal. The trace is what tells a user whether to look for a missing file or a bad one. For "Missing" I expect three false results and no "refused" in the captured output. I do not require the output to be empty, because a reader may reasonably say something else about a missing resource.

Nothing in the existing expectations is relaxed: the four present names keep their exact lines, and the two new ones go through the same loop. The cost is modest, since the sized files are mostly holes, and only `Limit.txt` is read in full, once by each reader. The comment at the top of the file describes only refusals, so it has to mention the surviving contents, the file at the limit and the missing name as well.

@@ -1,5 +1,7 @@
 // The text readers (object files, text data, caption files) on files their database refuses: each
-// reader gets nothing, applies nothing, and the trace says once which file and why.
+// reader gets nothing, applies nothing, and the trace says once which file and why. What an object
+// list or a text data target held before stays, a file exactly at the size limit is still read, and
+// a name no database holds is not traced as refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,22 +42,36 @@
   return count;
 }
 
+// The size limit for text, as the refusals name it.
+constexpr off_t kTextLimit = 8388608;
+
+// A file that begins with the text and goes on in zero bytes, which end lines, up to the size.
+bool WriteSized(const fs::path& path, const std::string& text, off_t size) {
+  test::WriteFile(path, text);
+  return truncate(path.c_str(), size) == 0;
+}
+
 class RefusedText : public testing::Test {
 protected:
   void SetUp() override {
     setenv("PILO_TRACE", "1", 1);
     const fs::path folder = m_dir.Path() / "Folder";
     fs::create_directories(folder);
-    test::WriteFile(folder / "Huge.txt", "");
-    ASSERT_EQ(truncate((folder / "Huge.txt").c_str(), off_t{1} << 30), 0);
+    ASSERT_TRUE(WriteSized(folder / "Huge.txt", "", off_t{1} << 30));
+    ASSERT_TRUE(WriteSized(folder / "Over.txt", "", kTextLimit + 1));
+    ASSERT_TRUE(WriteSized(folder / "Limit.txt", "; at the limit\r\n", kTextLimit));
+    test::WriteFile(folder / "Values.txt", "x = 1\r\ny = 2\r\n");
     ASSERT_EQ(mkfifo((folder / "Pipe.txt").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder / "Zero.txt");
 
     const std::string text = "[GenericObject portrait]\r\nx = 1\r\n";
-    test::WriteZip(m_archive, {{"Damaged.txt", text + text + text, 8}});
+    test::WriteZip(m_archive, {{"Damaged.txt", text + text + text, 8}, {"Large.txt", text, 8}});
     std::string bytes = test::ReadFile(m_archive);
     // The deflate stream cut short by a member that claims more than it holds.
     test::PutU32(bytes, test::CentralRecordOffset(bytes, 0) + test::kCentralUncompressedSize, 200);
+    // A member that claims more than any text may have.
+    test::PutU32(bytes, test::CentralRecordOffset(bytes, 1) + test::kCentralUncompressedSize,
+                 uint32_t{1} << 30);
     test::WriteFile(m_archive, bytes);
 
     Qel::ResourceManager* resources = Qel::ResourceManager::GetInstance();
@@ -88,10 +104,17 @@
        "WARN: Resource file " + folder +
            "/Huge.txt refused: it is larger than the limit for its kind (1073741824 bytes; the limit is "
            "8388608).\n"},
+      {"Over",
+       "WARN: Resource file " + folder +
+           "/Over.txt refused: it is larger than the limit for its kind (8388609 bytes; the limit is "
+           "8388608).\n"},
       {"Pipe", "WARN: Resource file " + folder + "/Pipe.txt refused: it is not a regular file.\n"},
       {"zero", "WARN: Resource file " + folder + "/Zero.txt refused: it is not a regular file.\n"},
       {"damaged", "WARN: Member Damaged.txt of zip archive " + m_archive.string() +
                       " refused: damaged data: it inflates to 99 bytes, not the 200 it declares.\n"},
+      // Up to the figures: the reason is what counts here.
+      {"large", "WARN: Member Large.txt of zip archive " + m_archive.string() +
+                    " refused: it is larger than the limit for its kind ("},
   };
   const struct {
     const char* reader;
@@ -114,7 +137,9 @@
       {"caption file",
        [](const char* name) {
          ClosedCaption caption(nullptr, nullptr, nullptr, true);
-         return caption.Load(name);
+         const bool loaded = caption.Load(name);
+         EXPECT_EQ(caption.GetEntryCount(), 0u);
+         return loaded;
        }},
   };
   for (const auto& reader : readers) {
@@ -128,3 +153,47 @@
     }
   }
 }
+
+TEST_F(RefusedText, ARefusalLeavesWhatWasLoadedBefore) {
+  GenericObject object;
+  ObjectList list;
+  list.Insert(&object);
+  CountingTarget target;
+  ASSERT_TRUE(TxtDataManager::Instance().LoadTxtData("Values", target));
+  ASSERT_EQ(target.m_values, 2);
+  for (const char* name : {"Huge", "Over", "Pipe", "zero", "damaged", "large"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ObjectDefinitionLoader::Instance().Load(name, list));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.At(0), &object);
+    EXPECT_FALSE(TxtDataManager::Instance().LoadTxtData(name, target));
+    EXPECT_EQ(target.m_values, 2);
+  }
+  // The reader itself is none the worse for the refusals.
+  EXPECT_TRUE(TxtDataManager::Instance().LoadTxtData("Values", target));
+  EXPECT_EQ(target.m_values, 4);
+}
+
+TEST_F(RefusedText, EveryTextReaderReadsAFileAtTheLimit) {
+  ObjectList list;
+  CountingTarget target;
+  ClosedCaption caption(nullptr, nullptr, nullptr, true);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ObjectDefinitionLoader::Instance().Load("Limit", list));
+  EXPECT_TRUE(TxtDataManager::Instance().LoadTxtData("Limit", target));
+  EXPECT_TRUE(caption.Load("Limit"));
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(trace, "refused"), 0u) << trace;
+}
+
+TEST_F(RefusedText, AMissingTextIsNotTracedAsRefused) {
+  ObjectList list;
+  CountingTarget target;
+  ClosedCaption caption(nullptr, nullptr, nullptr, true);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ObjectDefinitionLoader::Instance().Load("Missing", list));
+  EXPECT_FALSE(TxtDataManager::Instance().LoadTxtData("Missing", target));
+  EXPECT_FALSE(caption.Load("Missing"));
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(trace, "refused"), 0u) << trace;
+}
